The region picker benchmark gives only a cost per province turn, with the cost of opening the picker spread over the turns. Time opening the picker by itself and print it beside the whole pass through the provinces, so that a slower opening shows up.

The picker run covers opening the picker and turning its province column through every province, as the header comment says. Its "per turn" counter is an inverted rate, so it comes out as the run's time divided by `turns`. The only comparison registered uses that counter against the bare SQLite queries. Opening the picker is therefore paid for inside the run but reported as a small share of each turn. Yet every person who taps the region field pays for the opening, while few turn through all the provinces.

Made-up round numbers show the effect. Suppose an iteration counts 30 turns, the opening takes 600 us and the rest 3000 us. The counter gives 120 us. If the opening doubles to 1200 us, it gives 140 us, which is easy to take for a small slowdown of the turns. With a separate run, the opening itself reads 600 us and then 1200 us, and its ratio to the whole pass goes from about 0.17x to about 0.29x.

I add `BM_PickerOpens`, which creates the picker over the same database, moves it up, reads `areaId()` and takes the panel away again. Pausing the timer around the opening in the existing run would change what its "per turn" figure means, and the 2x target rests on that figure, so I leave that run alone. The new comparison passes no counter name, so `addComparison` uses time per iteration for both runs. A "per turn" counter would make no sense for a run without turns. I set no target for the opening, because nothing yet says what it should be.

The new loop includes building and removing the panel, so its figure is the cost of a fresh picker, not only of the slide upwards. The manual clock never advances during the loop, so records of the opening animation probably pile up over many iterations; whether that matters for memory still has to be checked. If a filter leaves out either run, the new comparison is left out too. There is no result to assert here; a check should confirm that both comparisons print in an unfiltered run. The header comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // The region picker of the address forms over the shipped region database: opening the picker and
 // turning its province column through every province (each turn reads the province's cities and the
 // first city's areas and reloads the columns), beside the same queries run bare on SQLite's C
-// interface. The picker's cost per turn must stay within 2x of the bare queries'.
+// interface. The picker's cost per turn must stay within 2x of the bare queries'. Opening the
+// picker is also timed alone, beside the whole pass.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,6 +41,20 @@
         static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PickerTurnsThroughProvinces)->Unit(benchmark::kMicrosecond);
+
+// Opening a fresh picker without turning a column: what every tap on the region field costs.
+void BM_PickerOpens(benchmark::State& state) {
+    ns::RunLoop::main().reset(std::make_shared<ns::ManualClock>(1000));
+    auto content = ui::View::create({0, 20, 320, 548});
+    for (auto _ : state) {
+        auto picker = RegionPicker::create(content, 0, std::make_shared<RegionDatabase>(databasePath()));
+        picker->pickerViewMoveUp();
+        benchmark::DoNotOptimize(picker->areaId());
+        picker->pickerView()->removeFromSuperview();
+        ns::RunLoop::main().drain();
+    }
+}
+BENCHMARK(BM_PickerOpens)->Unit(benchmark::kMicrosecond);
 
 // One query as a caller of SQLite runs it: prepare, bind the value as text, step through the rows
 // taking the first four columns, finalize.
@@ -81,4 +96,8 @@
                                  {"picker", "BM_PickerTurnsThroughProvinces"},
                                  {"bare SQLite queries", "BM_BareQueriesOfTheTurns"}, "per turn");
 
+const bool addedOpening = addComparison("region picker, opening as a share of the whole pass",
+                                        {"opening", "BM_PickerOpens"},
+                                        {"opening and every turn", "BM_PickerTurnsThroughProvinces"});
+
 }  // namespace
